The zero-run scan states some of its rules more than once. ListZeroRuns handles a run that reaches the end of the bytes at hand in a branch of its own, although the block-start check after it already decides that case. QuietCluster spells out the same pairing of two words' results twice. This makes the rules for when a run counts as incomplete harder to follow and easier to break. Please simplify this so that each of these rules is stated once, with the judging of a run kept apart from the walk through the page. The runs listed and the positions returned must stay exactly as they are.

After the quiet-cluster test, ListZeroRuns does two jobs in one loop body. It judges the run at `zero`, meaning that it finds `end`, the block starts and whether the run is complete, and it also decides where the walk goes next. The judging part contains two answers to the same question, namely what happens when the bytes run out. One is the branch for `end == size && !fileEndsThere`, which clears `Complete`, pushes the run and returns `pageLength`. The other is the check `x + 4 > size` inside the block-start loop, which also clears `Complete` when the file goes on.

The first answer follows from the second. The loop never starts below `end - 3`, so when `end` equals `size`, the first `x` already gives `x + 4` of at least `size + 1`. The loop always has a first pass, because `bytes[zero]` is zero and `end` is therefore at least `zero + 1`. That pass clears `Complete` if the file goes on and stops before any bit of `BlockStarts` is set, which is exactly the state that the branch produces. An incomplete run is pushed by the condition `!run.Complete || run.Matters()` anyway.

What remains of the branch is its early return. Without it, the walk carries on from `end`, which is the size of the bytes, so the enclosing loop should end and reach the same `return pageLength`. This relies on `pageLength` being clipped to the size of the bytes, and on the loop testing the position before it tests whether `runs` is full. Both still have to be checked, because otherwise a run that fills `runs` at that moment would change the returned position.

I move the judging into a helper, `JudgeRun`, which returns a `ZeroRun`, and leave only the push and the step in the loop. The step comes from `run.End - first`, so the helper needs no second result. I could drop the branch and leave the rest in place, but then the rule about missing bytes would still sit in the middle of the page walk. The recovery scan calls ListZeroRuns through its present signature, so that signature stays. The helper is local, and I expect it to be inlined at its single call, though speed matters here and I have not measured it.

The first candidate offset also gets simpler. Today it is `std::max(zero + 1, end >= 3 ? end - 3 : 0)`, where the conditional only prevents an unsigned underflow near the start of the bytes. Since `end` is greater than `zero`, the expression `end - std::min(end - zero - 1, 3)` gives the same position and cannot underflow. For `zero` 0 and `end` 2, both forms give 1. In QuietCluster, the combination of a low word's bits with a high word's bits shifted by 8 appears twice, so an overload of `ZeroByteBits` that takes both words states it once.

Take 64 bytes with `first` 0, where the file continues and zeros fill index 40 to the end. Today the branch sees `end` equal to 64 and pushes the run from 40 to 64 as incomplete. In the new form the loop starts at 61, finds that 65 exceeds 64, clears `Complete` and stops, so the same run is pushed with `BlockStarts` 0. With `fileEndsThere` true, both forms keep the run complete, and it is listed because its 24 bytes make it long.

Now take zeros at 10 and 11 and the word 12 stored at index 12, in the same 64 bytes. The candidates are 11 and 12 in both forms. The word at 11 reads 3072 and does not match, while the word at 12 does, so `BlockStarts` becomes 8 either way.

Tests should pin down the edges where the two forms could drift apart. These are a run that reaches the end of the bytes, with `fileEndsThere` both true and false, and a run that ends two bytes before it, where only some of the candidate words fit. A run that starts at index 0 and is shorter than three bytes covers the start position. An incomplete run that reaches the end of the bytes and brings `runs` to `maxRuns` should still return `pageLength`.

@@ -29,6 +29,11 @@
     return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
+// The same for 16 bytes, the first eight in `low` and the others in `high`.
+unsigned ZeroByteBits(std::uint64_t low, std::uint64_t high) {
+    return ZeroByteBits(low) | ZeroByteBits(high) << 8;
+}
+
 // Eight bytes counting up from the lowest byte of `first`, wrapping at 256: the lowest
 // bytes of eight consecutive offsets.
 std::uint64_t CountingBytes(std::uint64_t first) {
@@ -49,10 +54,33 @@
 bool QuietCluster(const std::uint8_t* at, std::uint64_t offset) {
     const std::uint64_t low = LoadWord64(at);
     const std::uint64_t high = LoadWord64(at + 8);
-    const unsigned zeros = ZeroByteBits(low) | ZeroByteBits(high) << 8;
-    const unsigned ownLowByte = ZeroByteBits(low ^ CountingBytes(offset)) |
-                                ZeroByteBits(high ^ CountingBytes(offset + 8)) << 8;
+    const unsigned zeros = ZeroByteBits(low, high);
+    const unsigned ownLowByte =
+        ZeroByteBits(low ^ CountingBytes(offset), high ^ CountingBytes(offset + 8));
     return (zeros & 0x8000u) == 0 && ((zeros << 1) & ownLowByte & 0xFFFFu) == 0;
+}
+
+// The run of zero bytes that starts at bytes[zero], with its block starts; `bytes` hold the
+// file from offset `first` on.
+ZeroRun JudgeRun(std::span<const std::uint8_t> bytes, std::int64_t first, std::size_t zero,
+                 bool fileEndsThere) {
+    std::size_t end = zero;
+    while (end < bytes.size() && bytes[end] == 0) ++end;
+    ZeroRun run{first + static_cast<std::int64_t>(zero), first + static_cast<std::int64_t>(end), 0,
+                true};
+    for (std::size_t x = end - std::min<std::size_t>(end - zero - 1, 3); x <= end; ++x) {
+        if (x + 4 > bytes.size()) {
+            // A word the file ends in never matches; one the bytes end in is unknown. A run
+            // that reaches the end of the bytes always comes here, at its first word.
+            run.Complete = fileEndsThere;
+            break;
+        }
+        const std::int64_t at = first + static_cast<std::int64_t>(x);
+        if (at >= 1 && LoadU32(bytes.data() + x) == static_cast<std::uint32_t>(at)) {
+            run.BlockStarts |= 1u << (x + 3 - end);
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -75,28 +103,9 @@
             i = zero + kClusterBytes;
             continue;
         }
-        std::size_t end = zero;
-        while (end < size && bytes[end] == 0) ++end;
-        ZeroRun run{offset, first + static_cast<std::int64_t>(end), 0, true};
-        if (end == size && !fileEndsThere) {
-            // No later run starts in the page.
-            run.Complete = false;
-            runs.push_back(run);
-            return pageLength;
-        }
-        for (std::size_t x = std::max(zero + 1, end >= 3 ? end - 3 : 0); x <= end; ++x) {
-            const std::int64_t at = first + static_cast<std::int64_t>(x);
-            if (x + 4 > size) {
-                // A word the file ends in never matches; one the bytes end in is unknown.
-                if (!fileEndsThere) run.Complete = false;
-                break;
-            }
-            if (at >= 1 && LoadU32(bytes.data() + x) == static_cast<std::uint32_t>(at)) {
-                run.BlockStarts |= 1u << (x + 3 - end);
-            }
-        }
+        const ZeroRun run = JudgeRun(bytes, first, zero, fileEndsThere);
         if (!run.Complete || run.Matters()) runs.push_back(run);
-        i = end;
+        i = static_cast<std::size_t>(run.End - first);
     }
     return pageLength;
 }
